ConvertToXml sets up its two readers with two separate copies of the same steps: rule switches, schema version, dictionary and content. Even the choice between a file name and the text itself is written in two different forms. Only a comment keeps the copies in step, so a new setting or a change of order can reach one layout and miss the other. The method also carries the wording of the exception log line. Please restructure it so the setup is stated once for both layouts and the logging stands apart. Lots, exceptions, their order, the error list and the log line must stay as they are.

ConvertToXml has one branch per text layout, and each branch repeats the same four steps on its own reader. It assigns Regras, calls SetVersaoEsquema, calls SetXMLDicionario with TemplateFile("NFeDataSets.xml"), and calls SetConteudo with either the file's text or the argument itself. The comment at the top of the file says that both branches follow the same order, but nothing in the code enforces it. If someone adds a setting to one branch and forgets the other, the code still compiles and the two layouts quietly behave differently.

The last step already shows how the copies drift. For lkTXTDataSet it is a conditional expression, with a comment explaining why moving from aArqTxt is safe there. For lkTXTRec it is an if/else, with a different comment about reading the file only once. Both forms do the same thing, yet a reader has to work that out, and each comment covers only half of the reasoning.

The two readers are unrelated classes, so there is no base class through which I could pass them. They do share the names that matter here: a public Regras member, SetVersaoEsquema, SetXMLDicionario and SetConteudo. A generic lambda inside ConvertToXml therefore serves both, and it can call Regras() and TemplateFile() directly because it captures this. A private member template would need a declaration in the class header, and a free function template would need the rules, the version, the dictionary name and the text passed in one by one. The lambda keeps the change inside this source file and adds no parameters.

The order inside the lambda has to match today's order exactly, because two of the steps can throw. TemplateFile runs before the content is looked at, so a missing template is still reported before ReadTextFile is called on the input. I call preparar inside each branch and not ahead of them. Otherwise an unsupported layout such as lkTXTDic would resolve the template first, and with a bad templates directory it would raise EkelTemplateNotFoundException where it now raises EkelNFEConvertDateException.

Moving the text needs the same care. The lambda captures aArqTxt by reference and moves from it when it is not a file name, so it may run only once per call. That holds, because each branch calls it once and then returns. I keep the if/else form, since it makes plain that NomeDeArquivo has finished before anything is moved, and a large lot still reaches the reader without a copy. I also include <utility> directly, because this file relies on std::move.

Two inputs show that the results do not change. If aArqTxt is "lote.txt" and that file exists, the present lines of either branch pass ReadTextFile("lote.txt") to SetConteudo, and preparar passes the same text. If aArqTxt holds the invoice text itself, with line breaks, NomeDeArquivo is false. Both the present lines and the new ones then move that string into the reader. What changes is that this decision exists in one place and no longer in two.

The log line is the other thing that crowds the method. After ConverterXML returns, the lkTXTRec branch copies the reader's list and then spends several lines formatting a message. I move that into RegistrarPerdas in an unnamed namespace, which takes the list, returns at once when it is empty and otherwise writes the same text to NFeExceptionLogFile(). With two entries in the list, the line still carries the count 2 and the first entry; with none, nothing is written.

The sequence around that call matters as well. FErrorList is assigned before the log is written, so if AppendLog raises, the converter still holds the list, as it does now. If ConverterXML throws, neither the assignment nor the logging runs and the list stays empty, so the existing comment about that remains true. The KM4 branch neither fills the list nor logs today, and I leave that alone because changing it would be a different request.

Tests already compare the lot from a file with the lot from its text for both layouts, and that is the main protection for the shared step. I would also pin down the two orderings that a careless version of this change could break. An unsupported layout combined with a templates directory that lacks the dictionary should still raise EkelNFEConvertDateException. For both supported layouts, the same directory should raise EkelTemplateNotFoundException. The comment at the top of the file also has to change, since it describes the order as something each branch follows separately.

@@ -1,10 +1,12 @@
 /*
  * Turns invoice text into a lot of NF-e elements by setting up one of two readers and running it.
- * Both branches follow the same order: rule switches, schema version, dictionary file, content,
- * and the conversion last. The error list belongs to the converter and is emptied when a call
+ * One sequence sets up either reader: rule switches, schema version, dictionary file, content;
+ * the conversion comes last. The error list belongs to the converter and is emptied when a call
  * starts, so it never mixes two conversions.
  */
 #include "conversion/kelNFeConverter.h"
+
+#include <utility>
 
 #include "conversion/kelConvUtils.h"
 #include "conversion/kelNFeConvRecDataSet.h"
@@ -15,6 +17,20 @@
 #include "platform/rtl/Files.h"
 
 namespace kel {
+
+namespace {
+
+// Leaves one line in the exception log when the notes could not take some values as given: their
+// number and the first of them.
+void RegistrarPerdas(const rtl::StringList& aErros) {
+  if (aErros.Count() == 0) return;
+  AppendLog(Format("%s - TkelNFeConverter: %d valor(es) do TXT não entraram na NF-e como informados; "
+                   "o primeiro: %s",
+                   {rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", rtl::Now()), aErros.Count(), aErros[0]}),
+            NFeExceptionLogFile());
+}
+
+}  // namespace
 
 // TemplateFile appends "Conversor/" straight to this value, so the separator has to be there
 // already.
@@ -39,36 +55,31 @@
 std::string TkelNFeConverter::ConvertToXml(std::string aArqTxt, const std::string& /*aVersao*/,
                                            TLayoutConvKind aLayotConv, TVersaoEsquema aVersaoEsquema) {
   FErrorList.Clear();
+  // The readers share no base class, only the names used here. Runs once per call: it may move
+  // aArqTxt away.
+  const auto preparar = [&](auto& aReader) {
+    aReader.Regras = Regras();
+    aReader.SetVersaoEsquema(aVersaoEsquema);
+    aReader.SetXMLDicionario(TemplateFile("NFeDataSets.xml"));
+    // Read here once: the file's text is never taken for a file name in its turn.
+    if (NomeDeArquivo(aArqTxt))
+      aReader.SetConteudo(ReadTextFile(aArqTxt));
+    else
+      aReader.SetConteudo(std::move(aArqTxt));  // a lot of many notes is not copied
+  };
   if (aLayotConv == TLayoutConvKind::lkTXTDataSet) {
     TkelNFeConvTXTDataSet reader;
-    reader.Regras = Regras();
-    reader.SetVersaoEsquema(aVersaoEsquema);
-    reader.SetXMLDicionario(TemplateFile("NFeDataSets.xml"));
-    // The file test is finished before either branch runs, so the text is moved from only after it
-    // was examined.
-    reader.SetConteudo(NomeDeArquivo(aArqTxt) ? ReadTextFile(aArqTxt) : std::move(aArqTxt));
+    preparar(reader);
     return reader.Converter();
   }
   if (aLayotConv == TLayoutConvKind::lkTXTRec) {
     TkelNFeRecToDs reader;
-    reader.Regras = Regras();
-    reader.SetVersaoEsquema(aVersaoEsquema);
-    reader.SetXMLDicionario(TemplateFile("NFeDataSets.xml"));
-    // Read here once: the file's text is never taken for a file name in its turn.
-    if (NomeDeArquivo(aArqTxt))
-      reader.SetConteudo(ReadTextFile(aArqTxt));
-    else
-      reader.SetConteudo(std::move(aArqTxt));  // a lot of many notes is not copied
+    preparar(reader);
     std::string lot = reader.ConverterXML();
     // The reader is local and gone on return, so its list is copied first. If ConverterXML throws,
     // the list stays empty.
     FErrorList = reader.ErrorList();
-    if (FErrorList.Count() > 0)
-      AppendLog(Format("%s - TkelNFeConverter: %d valor(es) do TXT não entraram na NF-e como informados; "
-                       "o primeiro: %s",
-                       {rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", rtl::Now()), FErrorList.Count(),
-                        FErrorList[0]}),
-                NFeExceptionLogFile());
+    RegistrarPerdas(FErrorList);
     return lot;
   }
   // The dictionary-driven layout is not built: no exported function reaches it.
